A school name made only of no-break or ideographic spaces is accepted as a name, although it shows as blank, and such spaces also stay around a real name. The warning about a wrong bell time likewise puts a bell name made only of spaces in brackets. All Unicode white space should count as blank, so that blank text never passes for a name.

`trimmed` decides what counts as blank through a set of six ASCII characters passed to `find_first_not_of` and `find_last_not_of`. The text comes from a Tk entry as UTF-8, where pasted text can carry U+00A0 and a Japanese input method types U+3000 for its space key. Both are several bytes long and none of those bytes is in the set, so they count as visible text. The comment on `trimmed` says that callers refuse an empty result as a name, and that refusal never happens for these characters.

An entry holding only U+3000 is the three bytes E3 80 80. At present `first` is 0 and `last` is 2, so all three bytes come back and the name is not empty; with the new code the result is an empty string. For "Hill" followed by U+00A0, six bytes, the present code returns all six, while the new code returns the four bytes of "Hill". The existing example "  Hill \n" still gives "Hill".

The tempting small fix is to add the extra bytes to the `space` set, but those functions compare single bytes. With C2 and A0 in the set, "Voilà" would lose the last byte of its "à", which is C3 A0, and end in broken UTF-8. I therefore match whole encoded characters against a table and take them off one at a time from each end. Since every table entry starts with an ASCII or a lead byte, a match at the end of well-formed text is always a whole character and never the tail of another one. I avoid the locale-dependent wide-character classification, because its answer for U+00A0 varies between platforms. The table follows Unicode's White_Space property, so zero-width characters such as U+200B, which are outside that property, are kept as they are today.

The time warning has the same weakness in a simpler form: it tests `taken[i].name.empty()`, so a third bell named with three plain spaces is announced as "Bell #3 (   )". Testing the trimmed name instead leaves just "Bell #3". I trim only for the test and still pass the name as typed to `tk::elide`, so a warning for any bell with a visible name reads exactly as it does now, and the names stored in the records are not altered by this.

`typed_school_name` picks up the new rule through its call to `trimmed`. The function is also declared in the header, so other uses still have to be checked, though any that want surrounding white space gone should probably welcome the wider meaning. Tests should pin down U+3000 alone giving an empty string, U+00A0 removed at both ends, mixed ASCII and Unicode spaces, and a no-break space inside a name being kept. "Voilà" should come back byte for byte. One more test should give a bell a blank name and a bad time, and expect the number without brackets.

@@ -9,15 +9,32 @@
 using tk::font;
 using tk::Word;
 
-// Keeps the span from the first to the last character that is not white space. For "  Hill \n"
-// first is 2 and last is 5, so substr(2, 4) gives "Hill". Empty or all-blank text gives an empty
-// string, which the callers refuse as a name.
+// Every character with Unicode's White_Space property, in UTF-8: the ASCII ones, U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+static constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the white-space character at the start (or the end) of text; 0 when none is there.
+static size_t space_length(std::string_view text, bool at_end) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.size() < space.size()) continue;
+    const size_t from = at_end ? text.size() - space.size() : 0;
+    if (text.substr(from, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Takes white space off both ends, a whole character at a time: a set of single bytes would also
+// cut the last byte of "à" (C3 A0). "  Hill \n" gives "Hill". Empty or all-blank text gives an
+// empty string, which the callers refuse as a name.
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\n\r\f\v";
-  size_t first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  while (const size_t n = space_length(rest, false)) rest.remove_prefix(n);
+  while (const size_t n = space_length(rest, true)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::string SettingsWindow::typed_school_name() const { return trimmed(name_entry.call("get")); }
@@ -219,7 +236,8 @@
     // Rows are numbered from 1 as the user counts them: index 2 with the name Lunch reads "Bell #3
     // (Lunch)".
     std::string bell = "Bell #" + std::to_string(i + 1);
-    if (!taken[i].name.empty()) bell += " (" + tk::elide(taken[i].name) + ")";
+    // A blank name would show as empty brackets, so the number then stands alone.
+    if (!trimmed(taken[i].name).empty()) bell += " (" + tk::elide(taken[i].name) + ")";
     dialogs_.show_warning("Warning", bell + ": " + problem + "\n" + kTimeForm +
                                          "\nNothing has been saved.");
     return false;
